Completion misreads command lines that use short options in their compact forms. With `-rd models`, neither the recursive flag nor the waiting value is noticed, so `models` counts as an argument. With `-dmodels` the value is lost, and typing such a word gets no candidates. Words behind a bare `--` are still treated as options.

Completion should understand bundled short options, values attached to them, and `--`. It should complete an attached value. For a word made only of known short options, it should offer that word and, unless a value is due, the word with one more short option. Long options should complete as before.

Completion is only as good as its replay of the earlier words. If the replay misjudges one word, every later decision rests on a wrong picture. In `TakeOption`, the present code cuts the word at the first `=` and passes the whole front part to `Find`. That works for `--dir=x`, `-d` and `-d=x`, but a word such as `-rd` is looked up as if it were one option name.

Take the words `paths`, `-rd`, `models` and an empty last word, assuming that `-r` is a flag and `-d` takes a directory. Today `Find("-rd")` returns null, and the test for the recursive flag compares the word only with `-r` and `--recursive`. `TakeOption` therefore returns with `isRecursive_` false and no pending option. `models` then reaches the last branch of `Take` and lands in `arguments_`. The search directory is lost, and the empty word is completed as if one positional argument had already been given.

The attached form loses information more quietly. For `-dmodels` the lookup also returns null, and nothing is recorded in `values_`. The constructor has the same gap for the word being typed, because it only splits words that start with `--` and contain an `=`. For `-rdmo` it leaves `before_` empty and `pending_` null, so `Complete` goes to the branch for options. The long names offered there start with `--`, so none of them matches `-rdmo`.

Both places need the same knowledge of how an option word is built, so I want one function that takes a word apart and two callers that use the result. Adding a loop over letters to `TakeOption` alone would repair the replay, but the constructor would then need a second copy of the rules, and the two could drift apart. A small `OptionWord` carries what both need: the last option, the letters read, and the value with the text in front of it.

`Split` keeps the present lookup as its first step. If the name up to the `=` is known as a whole, or the word starts with `--`, the word is treated as a single name, as it is today. Only when that fails does `Split` read letters. This order protects the forms that already work: `-d`, `-d=x`, `--dir` and `--dir=x` yield the same option and the same value as before.

The loop over letters passes flags by and stops at the first option that takes a value. Everything behind that letter is the value, even if its characters happen to be names of other options. With nothing behind it, `hasValue` stays false and `TakeOption` makes the option pending. For `-rd` followed by `models`, `letters` becomes `rd`, `isRecursive_` becomes true, and `models` is stored as the value of `-d` instead of an argument.

An unknown letter ends the reading with a null option. I prefer that to skipping the letter, because I cannot tell whether it would have taken the rest of the word as its value. Flags in front of it still count, so an `r` before the unknown letter still turns on the recursive search. The comparison with `-r` has to stay beside the new test on `letters`, because a lone `-r` normally matches as a whole and leaves `letters` empty.

The `=` after a short option needs a decision. The present code records `x` for `-d=x`, so I read `-rd=x` in the same way and drop the `=`. Whether the argument parser itself drops it still has to be checked. For completion, the important thing is that one spelling does not mean two things depending on whether a flag stands in front of it.

For the typed word, `-rdmo` now gives `before_` the text `-rd`, `current_` the text `mo`, and `pending_` the option behind `-d`. `Complete` already gives pending options the first branch and puts `Before()` back on the candidates at the end. A folder `models` is therefore offered as `-rdmodels/`, provided that folders are offered with a slash at their end, as they probably are. Completing values needs no new code for this.

A short flag with an `=` is an awkward case. `-r=x` matches as a whole, and `Split` reports a value, but a flag has no value to complete. The constructor leaves such a word whole, so it gets no candidates, as today. I apply this check only to short options, because `--name=value` is split today even if the name is unknown or belongs to a flag, and long options are to keep their results.

There is also the word that is nothing but short options, such as `-r`. Today it gets no candidates, although it is valid. I offer the word itself, so that a shell can finish it, and also the word with one more short option from the command or from the main options. A letter that is already in the word is not offered again. If the last option takes a value, as in `-rd`, only the word itself is offered, because another letter would be read as the start of the value. Somebody who presses the completion key after `-r` will now see a list where there was none. A single `-` still gets long names only, because it contains no short option.

A bare `--` reaches `TakeOption` today, finds no option and is forgotten, so a later `-x.yang` is ignored as an unknown option. I record that the options are over, and `Take` then lets such a word count as an argument. The constructor must not split the typed word in that state, and `Complete` must pass over the branch for options and go on to arguments. A `--` that stands where a value is due remains that value, because the check of `pending_` comes first. If `--` is itself the last word, it is still being typed, so the long options are offered as before.

`Complete` keeps its signature, and its caller in `command_line.cpp` passes the words behind the program's name and iterates over the candidates. That call needs no change, because the new candidates are ordinary `Candidate` values with the option's description.

Tests should pin down pairs of spellings that mean the same: `-r -d models`, `-rd models` and `-rdmodels` in front of an empty word should give equal candidates. For the typed word, `-rdmo` should give the candidates of `--dir=mo` with the other prefix, if `--dir` is the long name. I would also check that `-r` offers itself and `-rd`, that `-rd` offers only itself, that `-r=x` and a word with an unknown letter offer nothing, and that after a command and `--` a typed `-` no longer brings up options. The long forms deserve a case too, since they now pass through `Split`.

@@ -4,8 +4,9 @@
  * positional arguments. Complete then picks what to offer for the last word. Offers keeps only
  * words that start with the typed text, each once and in the order offered. Module names, paths
  * and ids come from loading the modules that the line points at, files come from listing folders,
- * and fixed choices come from the options' value texts. A prefix such as '--format=' is cut off
- * for matching and put back on every candidate.
+ * and fixed choices come from the options' value texts. A prefix such as '--format=' or '-rd' is
+ * cut off for matching and put back on every candidate. Short options may share a word, and behind
+ * a bare '--' no word is an option.
  */
 #include "line/completion.h"
 
@@ -39,6 +40,22 @@
     return option.get_expected_max() > 0;
 }
 
+/* A word that begins with "-", taken apart: "--dir=src", "-d", "-rdsrc". */
+struct OptionWord {
+    const CLI::Option *option = nullptr; /* the last one that the word names; null: it is not known */
+    std::string letters;                 /* of short options that share the word, as far as they are known */
+    bool hasValue = false;               /* the word itself holds the option's value */
+    std::string before;                  /* in front of that value: "--dir=", "-rd" */
+    std::string value;
+
+    void CutAt(const std::string &word, size_t begin)
+    {
+        hasValue = true;
+        before = word.substr(0, begin);
+        value = word.substr(begin);
+    }
+};
+
 /* The line up to the word that is completed. */
 class Line {
   public:
@@ -47,17 +64,31 @@
         // All words but the last are replayed; the last word is the one being completed.
         for (size_t i = 0; i + 1 < words.size(); ++i)
             Take(words[i]);
-        size_t equals = current_.find('=');
-        // A '--name=value' word is split only when no option is still waiting; '--format=js'
-        // leaves '--format=' before and 'js' current, completed for that option.
-        if (pending_ != nullptr || !current_.starts_with("--") || equals == std::string::npos)
+        // The current word is an option only when no other one is still waiting and no '--' stands
+        // in front of it.
+        if (pending_ != nullptr || areOptionsOver_ || !current_.starts_with("-"))
             return;
-        before_ = current_.substr(0, equals + 1);
-        pending_ = Find(current_.substr(0, equals));
-        current_ = current_.substr(equals + 1);
+        bool isShort = !current_.starts_with("--");
+        OptionWord split = Split(current_);
+        if (!split.hasValue) {
+            lastShort_ = isShort ? split.option : nullptr;
+            return;
+        }
+        // A short flag has no value to complete, so '-r=x' stays whole and gets no offers.
+        if (isShort && !TakesValue(*split.option))
+            return;
+        // '--format=js' leaves '--format=' before and 'js' current, completed for that option;
+        // '-rdsrc' leaves '-rd' and 'src'.
+        before_ = split.before;
+        pending_ = split.option;
+        current_ = split.value;
     }
 
     const CLI::App *Command() const { return command_; }
+    bool AreOptionsOver() const { return areOptionsOver_; } /* a "--" stands in front of the current word */
+
+    /* The last option of a current word that is made of known short options alone, or null. */
+    const CLI::Option *LastShort() const { return lastShort_; }
     const std::string &Current() const { return current_; }
     const std::string &Before() const { return before_; }   /* "--format=" in front of the current word */
     const CLI::Option *Pending() const { return pending_; } /* whose value is completed, or null */
@@ -126,7 +157,10 @@
         if (pending_ != nullptr) {
             values_[pending_->get_option_text()].push_back(word);
             pending_ = nullptr;
-        } else if (word.size() > 1 && word.front() == '-') {
+        } else if (word == "--" && !areOptionsOver_) {
+            // From here on a word that begins with '-' is an argument like any other.
+            areOptionsOver_ = true;
+        } else if (word.size() > 1 && word.front() == '-' && !areOptionsOver_) {
             TakeOption(word);
         } else if (command_ == nullptr && !isHelp_) {
             isHelp_ = word == "help";
@@ -140,19 +174,47 @@
         }
     }
 
+    OptionWord Split(const std::string &word) const
+    {
+        OptionWord split;
+        size_t equals = word.find('=');
+        split.option = Find(word.substr(0, equals));
+        // Long options, and a short one that has the word for itself, are known by the whole name.
+        if (split.option != nullptr || word.starts_with("--")) {
+            if (equals != std::string::npos)
+                split.CutAt(word, equals + 1);
+            return split;
+        }
+        for (size_t i = 1; i < word.size(); ++i) {
+            split.option = Find(std::string("-") + word[i]);
+            // What follows an unknown letter may be its value or more options, so it is not read.
+            if (split.option == nullptr)
+                return split;
+            split.letters += word[i];
+            if (!TakesValue(*split.option))
+                continue;
+            // The first option that takes a value gets the rest of the word, with or without a '='
+            // in front; when there is no rest, the value is the next word.
+            if (i + 1 < word.size())
+                split.CutAt(word, word[i + 1] == '=' ? i + 2 : i + 1);
+            return split;
+        }
+        return split;
+    }
+
     void TakeOption(const std::string &word)
     {
-        size_t equals = word.find('=');
-        const CLI::Option *option = Find(word.substr(0, equals));
-        // The recursive flag is recognised by these two spellings only.
-        isRecursive_ = isRecursive_ || word == "-r" || word == "--recursive";
-        if (option == nullptr || !TakesValue(*option))
+        OptionWord split = Split(word);
+        // The recursive flag is recognised by these two spellings, and by its letter among others.
+        isRecursive_ = isRecursive_ || word == "-r" || word == "--recursive" ||
+                       split.letters.find('r') != std::string::npos;
+        if (split.option == nullptr || !TakesValue(*split.option))
             return;
-        // '--dir=x' records x at once, while a bare option waits for the next word.
-        if (equals != std::string::npos)
-            values_[option->get_option_text()].push_back(word.substr(equals + 1));
+        // '--dir=x' and '-dx' record x at once, while a bare option waits for the next word.
+        if (split.hasValue)
+            values_[split.option->get_option_text()].push_back(split.value);
         else
-            pending_ = option;
+            pending_ = split.option;
     }
 
     const CLI::App &app_;
@@ -160,6 +222,8 @@
     bool isHelp_ = false;
     bool isUnknown_ = false;
     bool isRecursive_ = false;
+    bool areOptionsOver_ = false;
+    const CLI::Option *lastShort_ = nullptr;
     Words arguments_;
     std::map<std::string, Words> values_; /* of options, by the texts that the help has for these */
     const CLI::Option *pending_ = nullptr;
@@ -374,6 +438,26 @@
             offers->Add("--" + name, option->get_description());
 }
 
+/* A word of short options as it stands, and with one more of them: "-r" may stay or become "-rd". */
+void OfferShortOptions(const CLI::App &app, const Line &line, Offers *offers)
+{
+    const CLI::Option *last = line.LastShort();
+    if (last == nullptr)
+        return;
+    const std::string &current = line.Current();
+    offers->Add(current, last->get_description());
+    // Behind an option that takes a value, another letter would be the beginning of that value.
+    if (TakesValue(*last))
+        return;
+    // The command's options come first, so their descriptions win over those of the main ones.
+    for (const CLI::App *owner : {line.Command(), &app})
+        if (owner != nullptr)
+            for (const CLI::Option *option : owner->get_options())
+                for (const std::string &name : option->get_snames())
+                    if (name.size() == 1 && current.find(name) == std::string::npos)
+                        offers->Add(current + name, option->get_description());
+}
+
 void OfferCommands(const CLI::App &app, Offers *offers)
 {
     for (const CLI::App *command : app.get_subcommands({}))
@@ -389,7 +473,8 @@
     // A value for a waiting option comes first, even when it starts with '-'.
     if (line.Pending() != nullptr) {
         OfferValues(line, &offers);
-    } else if (line.Current().starts_with("-")) {
+    } else if (line.Current().starts_with("-") && !line.AreOptionsOver()) {
+        OfferShortOptions(app, line, &offers);
         // Before a command is named, only the main options are offered.
         if (line.Command() != nullptr)
             OfferOptions(*line.Command(), &offers);
